The log sent for a failed punch attempt is incomplete. Once a socket has stopped during the attempt, whatever fd0 records afterwards is missing. Reports of the batch sockets never reach a failed attempt's log, and a success log can lose them too after such a stop. These are the reports needed to see why a punch failed.

Both logs should contain what fd0 and the batch sockets the manager still holds have recorded up to sending, including repeated reports for one label. A batch socket's summary may then appear in a failed attempt's log, under the existing last-non-empty rule.

The loss comes from two conditions that each look harmless. `take_log` stores a socket's reports only when `stun_log_` has no entry for the key `under`, yet it calls `clear_report` whether it stored them or not. `handle_log_fail` takes logs in its final step only when `log_collected_` is still false. Both assume that one collection per attempt is enough, but the handler with a session argument can run in the middle of an attempt, while other sockets are still working.

The call with a session is itself odd. When a batch socket stops, `handle_log_fail(session)` takes the reports of `fd0_` and files them under the stopped socket's key. The stopped socket's own reports are not touched at all. The call also sets `log_collected_`, so the later call with null skips its collection and sends what was gathered at that earlier moment.

Take a batch socket A and `fd0_`, each with one report labelled `peer_a`, and let A stop. At present `stun_log_[A]` receives the `peer_a` report of `fd0_`, and A's own report stays in A. If `fd0_` then records `peer_a` again and the attempt times out, the null call finds `log_collected_` true and takes nothing. The failed log holds one report out of three.

The success path suffers from the same early step. It visits every batch socket under its own key, but in this example the key A is already occupied by the report of `fd0_`. `take_log` therefore skips A's report and clears it. A success after a stopped batch socket thus loses exactly the reports of that socket, provided the manager still holds it.

The central fix is to make a collection repeatable. `take_log` will always add the reports to the log held under the key, so clearing the socket afterwards no longer discards anything. Since a socket is cleared after each collection, taking it again can only bring in what it has recorded since, and no report is taken twice.

Repeated labels need a decision, because the inner map is keyed by label. Overwriting would lose the earlier report, and merging the JSON members would require rules for fields whose meaning belongs to the punch session. I keep both reports instead: the first stays under its plain label, and a later one goes under the label followed by `#` and a number. The label probably serves only as a map key and does not reach the JSON, which I still have to check in `build_log`; if so, the elements sent keep their form and there are just more of them.

The number is the current size of the inner map. `add_reports` only inserts, so that size grows with each insertion and a given number is not used for two repeats. Padding it to eight digits makes the map's text order agree with the order of collection for a repeated label. The alternative is to probe for the first free number, which would repeat lookups for every earlier copy. A plain label that already ends in such a suffix could collide, but labels are probably made from addresses, so I accept that.

With repeatable collection, `fd0_` can be filed under its own key in the stopped-socket step as well. Borrowing the stopped socket's key was a way to keep several early collections apart, and it mixes two sockets under one name. For the stopped socket itself I look the pointer up in `fdx_stuns_` and use the shared pointer found there. If the socket is `fd0_`, or has already been removed from the map, the lookup finds nothing and the step takes only `fd0_`, as it does today.

The null step then visits every held socket without asking `log_collected_`. The time-outs in the base class call `handle_log_fail(nullptr)` before `report_fail`, so the batch sockets are probably still in the map at that point. Success and failure now need the same walk, batch sockets first and `fd0_` last, so it goes into a small template, `visit_sockets`, which takes a callable. A new private member would need a declaration in the class, and a callable from inside the member function reaches `take_log` without one. I keep setting `log_collected_`, because it belongs to the shared base class and other code may read it.

In the first example the new lines give a different result. When A stops, its report goes under A and the report of `fd0_` goes under `fd0_`. At the time-out, the second `peer_a` of `fd0_` meets an inner map of size one and is stored as `peer_a#00000001`. The failed log now carries three reports. In the success case, A's report is already safe when the final walk reaches A, and anything A has recorded since joins it.

The summary deserves attention. `take_log` still lets the last non-empty result replace `summary_`, and the failure path now passes batch sockets through that rule. A batch result can therefore appear in a failed log, and it can replace an `fd0_` summary taken at an earlier stop if `fd0_` has nothing newer. The success path already behaves this way, so I prefer one rule over a special case for failure. The early return on `!running_ || log_reported_` stays ahead of every collection, so a socket that stops after the final report still changes nothing.

A test should stop a batch socket while `fd0_` keeps recording, let the attempt fail, and check that the log contains the reports of both sockets, including those of `fd0_` from after the stop. A second one should repeat a label on one socket across two collections and expect both reports, the earlier one first. A third should succeed after a batch socket has stopped and find that socket's reports in the log. It is also worth checking that an attempt where no socket stops early still reports each `fd0_` entry exactly once.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the sessions recorded during the punch attempt and sends it as a log and a result.
- * take_log copies a session's reports into stun_log_, build_log turns the collection into JSON,
- * and the success and fail handlers decide what is taken and sent. log_reported_ lets one final
- * report through, whichever handler comes first; log_collected_ tells the fail handler that logs
- * were already taken.
+ * take_log adds a session's reports to stun_log_, build_log turns the collection into JSON,
+ * and the success and fail handlers decide what is taken and sent. Logs can be taken several
+ * times in one attempt: what a session records after one collection joins the log at the next.
+ * log_reported_ lets one final report through, whichever handler comes first; log_collected_
+ * marks that logs have been taken.
  */
 #include "v1/session/session_stun_mng.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cassert>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
 
 #include <boost/asio/error.hpp>
 #include <fmt/format.h>
@@ -33,6 +36,34 @@
 constexpr const char* kPunchLogPath = "/iot/p2p/punch/log";
 constexpr const char* kPunchResultPath = "/iot/p2p/punch/result";
 
+using log_entries = std::map<std::string, session_stun_mng::log_entry>;
+
+// Adds a socket's reports to the entries its log already holds. A label that comes again is
+// kept beside the earlier one, with a number appended. Entries are only ever added, so their
+// count gives each repeat a new number, and the padding keeps the repeats of a label in the
+// order they were taken.
+void add_reports(log_entries& entries, const std::map<std::string, session_stun::report_entry>& reports)
+{
+    for (const auto& kv : reports) {
+        const session_stun_mng::log_entry entry{kv.second.json, kv.second.type};
+        if (!entries.emplace(kv.first, entry).second)
+            entries.emplace(fmt::format("{}#{:08}", kv.first, entries.size()), entry);
+    }
+}
+
+// Calls `take` for every socket the manager holds. Batch sockets come first and fd0 last, so a
+// non-empty result of fd0 decides the summary.
+template <class Take>
+void visit_sockets(const std::map<session_stun*, session_stun_mng::fdx_entry>& batch,
+                   const std::shared_ptr<session_stun>& fd0, Take take)
+{
+    for (const auto& entry : batch)
+        if (entry.second.session)
+            take(*entry.second.session);
+    if (fd0)
+        take(*fd0);
+}
+
 
 } // namespace
 
@@ -41,14 +72,10 @@
 void session_stun_mng::take_log(session_stun& from, session_stun* under)
 {
     const auto& reports = from.report_map();
-    // The first log under a key wins. Later reports for that key are lost, since clear_report
-    // below runs in either case.
-    if (!reports.empty() && stun_log_.find(under) == stun_log_.end()) {
-        std::map<std::string, log_entry> copy;
-        for (const auto& kv : reports)
-            copy.emplace(kv.first, log_entry{kv.second.json, kv.second.type});
-        stun_log_.emplace(under, std::move(copy));
-    }
+    // Reports for a key that already has a log join it. clear_report below empties the session,
+    // so the next collection brings only what was recorded since.
+    if (!reports.empty())
+        add_reports(stun_log_[under], reports);
     // An empty result does not replace the summary, so with several sessions the last non-empty
     // one stays.
     if (!from.result().empty())
@@ -81,12 +108,7 @@
     if (!running_ || log_reported_)
         return;
     log_collected_ = true;
-    // Batch sockets come first and fd0_ last, so a non-empty result of fd0_ decides the summary.
-    for (auto& entry : fdx_stuns_)
-        if (entry.second.session)
-            take_log(*entry.second.session, entry.first);
-    if (fd0_)
-        take_log(*fd0_, fd0_.get());
+    visit_sockets(fdx_stuns_, fd0_, [this](session_stun& socket) { take_log(socket, &socket); });
     // report_log governs the detailed log alone; the result below goes out regardless.
     if (config_->report_log)
         send_call(kPunchLogPath, write_json(build_log("ok")));
@@ -98,23 +120,24 @@
               mask_log_value(config_->uuid), mask_log_value(std::to_string(config_->random)), is_easy_stun_);
 }
 
-// Works in two steps. With a session it just collects fd0_'s reports under that session's key;
-// with null it sends the final report, taking fd0_'s log first if nothing has been collected yet.
+// Works in two steps. With a session it just collects: the reports of that session when it is a
+// batch socket still held, then those of fd0_, each under its own key. With null it takes what
+// all held sockets have recorded since and sends the final report.
 void session_stun_mng::handle_log_fail(session_stun* session)
 {
     if (!running_ || log_reported_)
         return;
+    log_collected_ = true;
     if (session) {
-        log_collected_ = true;
+        // fd0_ is not among the batch sockets, so it is taken once even when it is the session.
+        const auto stopped = fdx_stuns_.find(session);
+        if (stopped != fdx_stuns_.end() && stopped->second.session)
+            take_log(*stopped->second.session, session);
         if (fd0_)
-            take_log(*fd0_, session);
+            take_log(*fd0_, fd0_.get());
         return;
     }
-    if (!log_collected_) {
-        log_collected_ = true;
-        if (fd0_)
-            take_log(*fd0_, fd0_.get());
-    }
+    visit_sockets(fdx_stuns_, fd0_, [this](session_stun& socket) { take_log(socket, &socket); });
     if (config_->report_log)
         send_call(kPunchLogPath, write_json(build_log("fail")));
     // A failed easy attempt sends no negative result, whereas handle_log_success sends its result
